The console tests cover single keys and Enter well, but they say little about the line being typed as a piece of text. Nothing checks pasted text with its line breaks, Backspace and Delete, replacing the typing, text inserted after a stopped line, or whether the console counts as being typed into during a run or a key wait. Please cover these, including double-byte characters and where the caret ends up. Also check that output written above the prompt leaves the typed line and its caret in place. Front ends rely on this behaviour, and a regression would corrupt a user's input.

The tests I am extending drive the console through `Type`, which sends one key at a time, and then mostly compare the whole Screen. That works for Enter and results. It says little about the line being typed as something the console tracks separately: which text counts as typed, where the caret stands in it, and when it may be changed.

The console header declares a group of routines for exactly that: `TypeText`, `InsertTypedText`, `DeleteBackward`, `DeleteForward`, `TypedLine`, `TypingAtPrompt`, `ReplaceTypedLine`, `ClearTypedLine` and the `PromptLineAside` scope. Their comments make precise promises, such as CR LF counting as a single Enter. A front end passes its window events to these routines, so a broken promise reaches the user as lost or altered input. I take those promises as the source for my expectations and assert nothing where a comment leaves room for interpretation.

The first prompt is the simplest starting point. The present test checks that the Screen is "> ", that the state is Idle and that the saved text is empty. With an empty saved text, everything on the Screen belongs to the typed line, so `TypedLine` must give "> ", the caret must be at 2, and `TypingAtPrompt` must be true. Since several tests need the caret, a small `Caret` helper next to `Screen` and `screen` in the fixture keeps them readable. With nothing selected, the selection start is the caret.

For pasted text the interesting part is the line break. I run the same paste with CR LF, CR and LF. Pasting "1+2", a break and "9" must run the first line once and leave "9" on the next prompt, so the Screen grows by "1+2\r\n  3  \r\n> 9". If CR LF were taken as two Enters, the second one would act on an empty prompt and the comparison would probably fail. Clearing the typed line at the end of each pass also checks that the Screen returns to the bare prompt and keeps the earlier output.

A paste is typed as keys, whereas `InsertTypedText` puts its text in as it stands, and '&' shows the difference. Pasting "1+&2" gives "> 1+&\r\n& 2", the same as typing it. Inserting "1&" before a typed "2" must give "> 1&2" on one line, with the caret at 4. Checking both sides keeps the two routines from drifting into each other.

The test for the input limit already checks that a line one byte too long is refused and reappears after a fresh prompt. That comparison reads the end of the Screen and not what the console regards as typed. I add a check that `TypedLine` is "> " plus the typing after a refusal and plain "> " after a line that ran. For the accepted line, which starts with "a<7", the typed line afterwards is therefore just "> ". For the refused one, which starts with "a<8", it is the whole padded text.

Deletion suits a table, as the menu and find cases do, because every case has the same shape: some text, a selection, a key, and the Screen and caret that result. I derive the parametrised class from `ConsoleTest` together with `testing::WithParamInterface`, so the prompt and the scripted toolkit come from the existing fixture instead of being built again. The two routines have the same signature, so a function pointer selects the key.

The double-byte cases matter most there. With "1", one double-byte character and "2" after the prompt, the character occupies offsets 3 and 4. Backspace with the caret at 5 must give "> 12" with the caret at 3. If only one byte went, a stray lead byte would remain before the "2". Delete at 3 must give the same result from the other side. The table also covers a selection, which either key removes whole, and the two ends of the text, where the key has nothing to remove and the Screen must stay as it is.

`ReplaceTypedLine` needs a test for success and one for refusal. After typing "7&8", the line spans two physical lines, and replacing it with "2&3" must leave only "> 2&3", with no leftover continuation line. I then move the caret to the start of the Screen, replace the typing with "1+" and type "2" and Enter. The result 3 appears only if the caret was put at the end of the replacement.

The refusal case changes an older line. After "1+2" has run and "4" is typed, I overwrite the first byte of the Screen with "x". The Screen no longer begins with the saved text, so `TypedLine` must be empty, and `ReplaceTypedLine` must return false and leave the text exactly as it was. Before the overwrite `TypedLine` is "> 4", which shows that the change to the older line causes the difference.

`TypingAtPrompt` also has to be checked in the middle of a run. Setting the state with `BeginRun` alone is a poor way to do this, because a stopped line may leave the same run state while typing is still allowed. I therefore queue an event that arrives while "1+2" is really running, and a second one while `WaitForTypedKey` is waiting. In both, `TypingAtPrompt` and `ReplaceTypedLine` must return false. The flags start as true, so an event that never arrives makes the test fail rather than pass unnoticed. For the key wait, the paste "qr" must deliver 'q'. I make no claim about where the "r" goes, because the header only says that the first character is taken.

After a stopped line there is no prompt, yet typing is allowed, and inserted text must get a prompt first. I check that `TypingAtPrompt` is true, that the text after the error begins with ">", and that the inserted "1+2" runs and brings the console back to Idle. I don't fix the spacing after that ">", since the header only promises a prompt.

Finally, output written above the typing. The idle menu test already expects "M .New\n> 1+" but does not look at the caret, so I add that it is still at the end. The `PromptLineAside` scope deserves a direct test with the caret in the middle. With "1+2" typed and the caret at 3, the Screen is empty inside the scope. Afterwards it is "M .New\n> 1+2" with the caret at 10, which is the seven bytes of the echo plus 3. When the console is running, the scope must be inactive, and neither it nor `ClearTypedLine` may touch the typed "1+".

Apart from the new tests, the opening comment has to mention the typed line and its editing, since it lists what the tests cover. The existing checks all stay as they are. Nothing here changes the console itself, and every expected value comes either from the declarations or from results that the present tests already expect.

@@ -1,5 +1,6 @@
-// The console's logic on its text model: Enter and the prompt, the '&' key,
-// the assist search, the run-state menu items, find-next and the key wait.
+// The console's logic on its text model: Enter and the prompt, the typed line
+// with its paste, insertion, deletion and replacement, the '&' key, the assist
+// search, the run-state menu items, find-next and the key wait.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   }
   std::string Screen() const { return ScreenText(ctx_); }
   TextControl& screen() { return *ctx_.console.screen; }
+  // With nothing selected, the selection's start is the caret.
+  std::size_t Caret() const { return ctx_.console.screen->SelectionStart(); }
 
   // The toolkit is declared before ctx_, so it is built first and destroyed last; ctx_ is given
   // its address.
@@ -45,6 +48,10 @@
   EXPECT_EQ(Screen(), "> ");
   EXPECT_EQ(ctx_.runState, RunState::Idle);
   EXPECT_EQ(ctx_.output.savedScreenText, "");
+  // The typed line is the bare prompt, with the caret behind it.
+  EXPECT_EQ(TypedLine(ctx_), "> ");
+  EXPECT_EQ(Caret(), 2u);
+  EXPECT_TRUE(TypingAtPrompt(ctx_));
 }
 
 // A result prints as "  3  ", indented by two spaces and followed by two more. A line of two
@@ -57,6 +64,30 @@
   EXPECT_EQ(Screen(), "> 1+2\r\n  3  \r\n> \"a\";\"b\"\r\n  ab\r\n> ");
   EXPECT_EQ(ctx_.runState, RunState::Idle);
   EXPECT_EQ(toolkit_.assistTimer, kAssistDelayKey);
+}
+
+// CR LF, CR and LF in a paste each act as one Enter, so the text behind the break lands on the
+// next prompt line.
+TEST_F(ConsoleTest, PastedLineBreakIsOneEnter) {
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    const std::string before = Screen();
+    TypeText(ctx_, std::string("1+2") + lineBreak + "9");
+    EXPECT_EQ(Screen(), before + "1+2\r\n  3  \r\n> 9");
+    EXPECT_EQ(TypedLine(ctx_), "> 9");
+    ClearTypedLine(ctx_);
+    EXPECT_EQ(Screen(), before + "1+2\r\n  3  \r\n> ");
+  }
+}
+
+TEST_F(ConsoleTest, PastedCharactersActAsKeys) {
+  TypeText(ctx_, "1+&2");
+  EXPECT_EQ(Screen(), "> 1+&\r\n& 2");
+  ClearTypedLine(ctx_);
+  EXPECT_EQ(Screen(), "> ");
+  // A double-byte character goes in whole, its 0x5C trail byte included.
+  TypeText(ctx_, "\x95\x5c");
+  EXPECT_EQ(Screen(), "> \x95\x5c");
+  EXPECT_EQ(Caret(), 4u);
 }
 
 // The input line holds kInputLineMax bytes, its "> " included: a line of
@@ -80,6 +111,8 @@
     // A refused line ends in the length message, then a fresh prompt that holds the typing again
     // so it can be shortened.
     EXPECT_EQ(Screen().ends_with("までです。\r\n> "_sj + typing), !c.runs) << c.length;
+    // The typed line is the fresh prompt, followed by the typing only when it was refused.
+    EXPECT_EQ(TypedLine(ctx_), c.runs ? "> " : "> " + typing) << c.length;
     // The restored typing is cleared, so the next case starts from an empty prompt.
     ClearTypedLine(ctx_);
   }
@@ -116,6 +149,21 @@
   EXPECT_EQ(Screen(), "> 1+2\r\n  3  \r\n> ");
 }
 
+TEST_F(ConsoleTest, TypedLineIsNotReplacedWhileLineRuns) {
+  bool typing = true;
+  bool replaced = true;
+  // The event arrives at the line's first statement guard.
+  toolkit_.events.push_back([&] {
+    typing = TypingAtPrompt(ctx_);
+    replaced = ReplaceTypedLine(ctx_, "9");
+  });
+  Type("1+2\r");
+  EXPECT_TRUE(toolkit_.events.empty());
+  EXPECT_FALSE(typing);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Screen(), "> 1+2\r\n  3  \r\n> ");
+}
+
 TEST_F(ConsoleTest, PromptRefreshesWatchedDefinitions) {
   Type("$w=2*3 'six\r");
   // A '$' statement puts the definition on the watch screen with its value and its comment. The
@@ -131,6 +179,7 @@
   // ". Enter on either part runs both as one statement.
   Type("1+&2");
   EXPECT_EQ(Screen(), "> 1+&\r\n& 2");
+  EXPECT_EQ(TypedLine(ctx_), "> 1+&\r\n& 2");  // both parts count as typed
   screen().SetCaret(3);  // Enter on the first of the two lines
   Type("\r");
   EXPECT_EQ(Screen(), "> 1+&\r\n& 2\r\n  3  \r\n> ");
@@ -143,6 +192,72 @@
   screen().Select(2, 1);
   Type("&");
   EXPECT_EQ(Screen(), "> &\r\n& 12");
+}
+
+TEST_F(ConsoleTest, InsertedTextKeepsItsAmpersand) {
+  Type("2");
+  screen().SetCaret(2);  // just after the prompt
+  // Unlike a typed '&', an inserted one breaks no line.
+  InsertTypedText(ctx_, "1&");
+  EXPECT_EQ(Screen(), "> 1&2");
+  EXPECT_EQ(Caret(), 4u);
+}
+
+struct DeleteCase {
+  const char* name;
+  const char* typed;
+  std::size_t selStart, selLength;
+  void (*key)(Context&);
+  const char* screenAfter;
+  std::size_t caretAfter;
+};
+
+class DeleteKeyTest : public ConsoleTest, public testing::WithParamInterface<DeleteCase> {};
+
+// Offsets count from the start of the Screen, so the typing begins at 2. In the kanji cases the
+// double-byte character lies at 3 and 4, between the '1' and the '2'.
+TEST_P(DeleteKeyTest, RemovesSelectionOrWholeCharacter) {
+  InsertTypedText(ctx_, GetParam().typed);
+  screen().Select(GetParam().selStart, GetParam().selLength);
+  GetParam().key(ctx_);
+  EXPECT_EQ(Screen(), GetParam().screenAfter);
+  EXPECT_EQ(Caret(), GetParam().caretAfter);
+  EXPECT_EQ(screen().SelectionLength(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delete, DeleteKeyTest,
+    testing::Values(DeleteCase{"BackspaceAtEnd", "12", 4, 0, DeleteBackward, "> 1", 3},
+                    DeleteCase{"DeleteAfterPrompt", "12", 2, 0, DeleteForward, "> 2", 2},
+                    DeleteCase{"BackspaceSelection", "1234", 3, 2, DeleteBackward, "> 14", 3},
+                    DeleteCase{"DeleteSelection", "1234", 3, 2, DeleteForward, "> 14", 3},
+                    DeleteCase{"BackspaceKanji", "1\x95\x5c" "2", 5, 0, DeleteBackward, "> 12", 3},
+                    DeleteCase{"DeleteKanji", "1\x95\x5c" "2", 3, 0, DeleteForward, "> 12", 3},
+                    DeleteCase{"BackspaceAtStartOfText", "12", 0, 0, DeleteBackward, "> 12", 0},
+                    DeleteCase{"DeleteAtEndOfText", "12", 4, 0, DeleteForward, "> 12", 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ConsoleTest, ReplacedTypingHasTheCaretAtItsEnd) {
+  Type("7&8");
+  // The continuation line goes with the old typing; the new '&' stays as it is.
+  EXPECT_TRUE(ReplaceTypedLine(ctx_, "2&3"));
+  EXPECT_EQ(Screen(), "> 2&3");
+  EXPECT_EQ(Caret(), Screen().size());
+  screen().SetCaret(0);
+  EXPECT_TRUE(ReplaceTypedLine(ctx_, "1+"));
+  Type("2\r");  // goes on behind the replacement
+  EXPECT_EQ(Screen(), "> 1+2\r\n  3  \r\n> ");
+}
+
+TEST_F(ConsoleTest, EditedOlderLineLeavesNoTypedLineToReplace) {
+  Type("1+2\r4");
+  EXPECT_EQ(TypedLine(ctx_), "> 4");
+  // The Screen no longer begins with the text that stood before the prompt.
+  screen().Select(0, 1);
+  screen().ReplaceSelection("x");
+  EXPECT_EQ(TypedLine(ctx_), "");
+  EXPECT_FALSE(ReplaceTypedLine(ctx_, "9"));
+  EXPECT_EQ(Screen(), "x 1+2\r\n  3  \r\n> 4");
 }
 
 TEST_F(ConsoleTest, StoppedLineLeavesNoPromptAndKeepsItsOutput) {
@@ -160,12 +275,52 @@
   EXPECT_EQ(ctx_.runState, RunState::Idle);
 }
 
+TEST_F(ConsoleTest, InsertedTextAfterStoppedLineGetsAPrompt) {
+  Type(".nosuch\r");
+  const std::string afterError = Screen();
+  EXPECT_TRUE(TypingAtPrompt(ctx_));  // no prompt, but a line may be typed
+  InsertTypedText(ctx_, "1+2");
+  EXPECT_TRUE(Screen().starts_with(afterError + ">")) << Screen();
+  Type("\r");
+  EXPECT_TRUE(Screen().ends_with("1+2\r\n  3  \r\n> ")) << Screen();
+  EXPECT_EQ(ctx_.runState, RunState::Idle);
+}
+
 TEST_F(ConsoleTest, IdleMenuActionKeepsOnePromptLine) {
   Type("1+");
   // An idle menu action's output goes above the typed "1+", which stays on a single prompt line.
   RunMenuAction(ctx_, [this] { ScreenOut(ctx_, ChannelEcho, "M .New\n"); });
   EXPECT_EQ(Screen(), "M .New\n> 1+");
-  EXPECT_EQ(ctx_.runState, RunState::Idle);
+  EXPECT_EQ(Caret(), Screen().size());  // still behind the typing
+  EXPECT_EQ(ctx_.runState, RunState::Idle);
+}
+
+TEST_F(ConsoleTest, OutputAboveTypedLineKeepsItsCaret) {
+  Type("1+2");
+  screen().SetCaret(3);  // between the 1 and the +
+  {
+    const PromptLineAside aside(ctx_, false);
+    EXPECT_TRUE(aside.active());
+    EXPECT_EQ(ctx_.runState, RunState::Running);
+    EXPECT_EQ(Screen(), "");  // the typed line is off the Screen meanwhile
+    ScreenOut(ctx_, ChannelEcho, "M .New\n");
+  }
+  EXPECT_EQ(Screen(), "M .New\n> 1+2");
+  EXPECT_EQ(Caret(), 10u);  // the 7 bytes of the echo, then 3 as before
+  EXPECT_EQ(ctx_.runState, RunState::Idle);
+}
+
+TEST_F(ConsoleTest, TypedLineStaysInPlaceWhileRunning) {
+  Type("1+");
+  BeginRun(ctx_);
+  ClearTypedLine(ctx_);
+  EXPECT_EQ(Screen(), "> 1+");
+  {
+    const PromptLineAside aside(ctx_, true);
+    EXPECT_FALSE(aside.active());
+  }
+  EXPECT_EQ(Screen(), "> 1+");
+  EXPECT_EQ(ctx_.runState, RunState::Running);
 }
 
 TEST_F(ConsoleTest, MenuActionsDoNothingWhileRunning) {
@@ -391,6 +546,21 @@
   EXPECT_EQ(screen().SelectionStart(), 4u);
 }
 
+TEST_F(ConsoleTest, KeyWaitTakesTheFirstPastedCharacter) {
+  BeginRun(ctx_);
+  bool typing = true;
+  bool replaced = true;
+  // While a key is awaited, no line is being typed.
+  toolkit_.events.push_back([&] {
+    typing = TypingAtPrompt(ctx_);
+    replaced = ReplaceTypedLine(ctx_, "9");
+  });
+  toolkit_.events.push_back([this] { TypeText(ctx_, "qr"); });
+  EXPECT_EQ(WaitForTypedKey(ctx_), 'q');
+  EXPECT_FALSE(typing);
+  EXPECT_FALSE(replaced);
+}
+
 TEST_F(ConsoleTest, KeyWaitTakesTheNextTypedKey) {
   BeginRun(ctx_);
   // During a run, WaitForTypedKey returns the next typed key, which still reaches the screen.
